The oid look-up tests check every answer against the oid dictionary, but only for the library the fixture opens. Nothing here covers a context that has never loaded anything, or a saved library that is opened again. Sharing oid texts, reserving room for a batch and a load that its caller stops are not exercised either. A load that keeps the wrong one of two objects with the same oid would also pass, because the dictionary is taken as the truth. Please cover these cases and keep the existing checks as strict as they are.

The helper `expectDictionaryAnswers()` is the centre of these tests. It takes the entity's entry from the oid dictionary, gathers the oids in `asked` together with the entry's own keys, and compares the look-ups with that entry. That is a good design, because whatever a step does, the expected answer is derived rather than written by hand. Its limit is that it always reads `*library.context`, so no other context can be put through the same comparison.

That limit matters because of how the fixture opens its library. `LibraryFixture` loads an entry for every concrete entity with an oid before a test starts, so the keyword entry has always been loaded once, even if it is empty. The context header says that a loaded entry gets its look-up table at the first look-up, while an entity registered object by object gets one only after enough look-ups to pay for it. The second route, where the dictionary answers first and a table may take over later, is probably never reached by the present steps.

The simplest way to reach it is a plain `VLManagedObjectContext` without a store. Inserting a keyword needs only the model, and registering it needs only the dictionary. I therefore pass the context to `expectDictionaryAnswers()` as its first parameter, and let keywords be made in any context through `makeKeywordIn()`. `makeKeyword()` keeps its signature and forwards the library's context, so the calls in the existing steps stay as they are. Only the two calls in the step loop need the extra argument.

I considered a second fixture for the bare context, but it would need its own copy of the helper and of the `made` and `asked` lists. Two copies of the comparison could drift apart, and the value of this file is that one comparison judges every situation. A parameter is the smaller change.

In the bare context I register 30 keywords and ask very little between registrations. Each new oid is asked once before its registration and must give nothing, then once after it and must give the object, and the first keyword is asked again. For the first keyword this means `nullptr`, then the object. Keeping the number of look-ups low between registrations is deliberate: calling the full helper each time would very likely bring the table in at once and skip the stretch I want to cover. The helper runs after the 30 registrations, and again after indexes 0, 3, 6 and so on up to 27 are unregistered, which takes out 10 objects and leaves 20.

The second weakness is that the dictionary is always the reference. If a load put the wrong object into it, the look-ups would agree with the wrong entry and the helper would be satisfied. The header gives two rules for a load: a later object with the same oid wins, and objects without an oid are left out. A test of those rules has to state the entry itself instead of deriving it from the dictionary.

So I load four objects in the order `earlier`, `unnamed`, `other`, `later`, where `later` has the oid of `earlier` and `unnamed` has none. The entry must hold exactly two pairs: the shared oid with `later`, and the oid of `other` with `other`. If the load kept `earlier` instead, the present helper alone would see the look-up and the entry both give `earlier` and pass, while the explicit comparison fails. Loading `later` and then `earlier` must give a single pair with `earlier`, which shows that the order of the list decides and not the age of the object.

The stopped load needs more care. The header says that `goOn` is asked between slices and that its false leaves the dictionary as it was, but it does not say how long a slice is. A test that insisted on being asked would rest on an internal size. I record whether the callback ran and require the answer to be the opposite of that. When it did run, the whole dictionary must equal the copy taken before the call. A load that is never asked simply finishes, and the helper then judges the new entry.

To give the callback a fair chance of being asked, the step passes every keyword made so far 100 times over. Repeating the pointers costs little compared with inserting thousands more objects, and repeated objects are legitimate input because a later one with the same oid wins. The step stands just before "loaded again with fewer", which replaces the keyword entry anyway, so the steps after it start from the same state whether the load stopped or finished.

`shareOidTexts()` belongs in the helper because it resolves the same oids against the same entry. What I can pin down safely is that the texts compare equal afterwards, both for oids that name an object and for those that name nothing, and that a pass without a callback answers true. The same rule as for the load applies to a stopped pass: the answer is false exactly when the callback ran. The second pass starts from a fresh copy of the oids, so it does not work on texts that the first pass has already replaced.

I do not compare the data pointers of the shared texts. The header promises that each oid is held as the object's own text, but stored texts are kept in a compact form, so whether `oid()` gives the same buffer on every call still has to be checked. A pointer check could fail for reasons that have nothing to do with finding objects, and equal texts are what a caller of the look-ups depends on.

Reserving room should change nothing that can be seen. The last step keeps a copy of the keyword entry, reserves room for 200 registrations, requires the entry to equal the copy, and then registers only 50 keywords. Stopping short of the reserved number is the interesting case, since the spare room must not show up in any answer. It comes right after the step that registers into an emptied entry, so the entry is small when the room is reserved.

The reopened library covers objects read from the store. I save 20 keywords with random oids, one with `A1B2C3-OLD` and one with the upper-case form of the first oid, which makes 22. The new reader must find each of them as an object of its own, different from the one in the saving context and with the same oid text. The helper then runs on the reader, with an oid that was never made and an upper-case form that no keyword has among those asked. If the case of an oid were lost in saving, the first keyword and its upper-case twin would no longer be told apart.

Two details need attention in the new tests. The bare context owns its keywords, so the pointers in `made` are stale once that test's body ends, and nothing may read them during tear-down; the list itself only drops pointers. The helper also compares the shared lists with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print Qt strings, and adds the step and entity to the message so that a failure can still be placed. The present assertions all stay, and the existing steps run in the same order with the new ones placed among them.

@@ -20,9 +20,12 @@
 {
 protected:
     // A new keyword with the oid given, or a new random one.
-    VLManagedObject *makeKeyword(const QString &oid = {})
+    VLManagedObject *makeKeyword(const QString &oid = {}) { return makeKeywordIn(*library.context, oid); }
+
+    // The same in the context given, which need not be the library's.
+    VLManagedObject *makeKeywordIn(VLManagedObjectContext &context, const QString &oid = {})
     {
-        auto *object = library.context->insertNewObject<VLManagedObject>(keyword);
+        auto *object = context.insertNewObject<VLManagedObject>(keyword);
         if (!oid.isNull())
             object->setValue(VLManagedObject::oidKey, oid);
         made << object;
@@ -32,9 +35,9 @@
 
     // Each oid ever made and some that never were, each asked alone and all at once, a few times
     // over (so that whatever is made from the look-ups is used too), against the dictionary's answers.
-    void expectDictionaryAnswers(const QString &entity, const std::string &step) const
+    void expectDictionaryAnswers(
+        const VLManagedObjectContext &context, const QString &entity, const std::string &step) const
     {
-        const VLManagedObjectContext &context = *library.context;
         const QHash<QString, VLManagedObject *> entry = context.oidObjectDictionary().value(entity);
         QStringList oids = asked;
         oids << entry.keys();
@@ -52,6 +55,18 @@
             const QList<VLManagedObject *> found = context.objectsForEntity(entity, oids);
             EXPECT_EQ(std::vector(found.cbegin(), found.cend()), std::vector(expected.cbegin(), expected.cend()))
                 << step << " " << entity.toStdString();
+            // Sharing the objects' own texts changes no oid, nor does a pass that its caller stops.
+            QStringList shared = oids;
+            EXPECT_TRUE(context.shareOidTexts(shared, entity)) << step << " " << entity.toStdString();
+            EXPECT_TRUE(shared == oids) << step << " " << entity.toStdString();
+            shared = oids;
+            bool stopped = false;
+            const bool finished = context.shareOidTexts(shared, entity, [&stopped] {
+                stopped = true;
+                return false;
+            });
+            EXPECT_EQ(finished, !stopped) << step << " " << entity.toStdString();
+            EXPECT_TRUE(shared == oids) << step << " " << entity.toStdString();
         }
     }
 
@@ -121,6 +136,23 @@
                 for (qsizetype index = start; index < made.size(); index += 2)
                     context.unregisterObject(keyword, made.at(index)->oid());
             }},
+        {"a load its caller stops",
+            [&] {
+                // Many times over, so that the load is long enough to be asked whether to go on.
+                QList<VLStoredObject *> objects;
+                for (int copy = 0; copy < 100; ++copy) {
+                    for (VLManagedObject *object : std::as_const(made))
+                        objects << object;
+                }
+                const auto before = context.oidObjectDictionary();
+                bool stopped = false;
+                const bool finished = context.updateOidObjectDictionaryWithObjects(objects, keyword, [&stopped] {
+                    stopped = true;
+                    return false;
+                });
+                EXPECT_EQ(finished, !stopped);
+                EXPECT_TRUE(!stopped || context.oidObjectDictionary() == before);
+            }},
         {"loaded again with fewer",
             [&] {
                 context.updateOidObjectDictionaryWithObjects({made.cbegin() + 10, made.cbegin() + 20}, keyword);
@@ -132,11 +164,19 @@
                     context.unregisterObject(keyword, oid);
             }},
         {"registered into an emptied entry", [&] { context.registerObject(keyword, makeKeyword()); }},
+        {"room reserved and partly used",
+            [&] {
+                const auto before = context.oidObjectDictionary().value(keyword);
+                context.reserveRegistrations(keyword, 200);
+                EXPECT_TRUE(context.oidObjectDictionary().value(keyword) == before);
+                for (int index = 0; index < 50; ++index)
+                    context.registerObject(keyword, makeKeyword());
+            }},
     };
     for (const Step &step : steps) {
         step.change();
-        expectDictionaryAnswers(keyword, step.name);
-        expectDictionaryAnswers(author, step.name);
+        expectDictionaryAnswers(context, keyword, step.name);
+        expectDictionaryAnswers(context, author, step.name);
     }
 }
 
@@ -158,4 +198,59 @@
     EXPECT_TRUE(context.objectsForEntity(keyword, {QString(), QStringLiteral("")}).isEmpty());
 }
 
+TEST_F(OidLookups, AnswerWhileObjectsAreRegisteredWithNothingLoaded)
+{
+    // Unlike the fixture's library, this context has no entry until the first object is registered.
+    VLManagedObjectContext context;
+    for (int index = 0; index < 30; ++index) {
+        // Only a few look-ups between two registrations: the dictionary itself answers at first.
+        VLManagedObject *object = makeKeywordIn(context);
+        EXPECT_EQ(context.objectForEntity(keyword, object->oid()), nullptr);
+        context.registerObject(keyword, object);
+        EXPECT_EQ(context.objectForEntity(keyword, object->oid()), object);
+        EXPECT_EQ(context.objectForEntity(keyword, made.first()->oid()), made.first());
+    }
+    expectDictionaryAnswers(context, keyword, "registered one by one");
+    for (qsizetype index = 0; index < made.size(); index += 3)
+        EXPECT_EQ(context.unregisterObject(keyword, made.at(index)->oid()), made.at(index));
+    expectDictionaryAnswers(context, keyword, "every third unregistered");
+}
+
+TEST_F(OidLookups, LoadingKeepsTheLastOfAnOidAndLeavesOutObjectsWithoutOne)
+{
+    VLManagedObjectContext &context = *library.context;
+    VLManagedObject *earlier = makeKeyword();
+    VLManagedObject *later = makeKeyword(earlier->oid());
+    VLManagedObject *other = makeKeyword();
+    auto *unnamed = context.insertNewObject<VLManagedObject>(keyword);
+    unnamed->setValue(VLManagedObject::oidKey, QString());
+    // The entries are spelled out: the dictionary cannot vouch for its own loading.
+    const QHash<QString, VLManagedObject *> both{{earlier->oid(), later}, {other->oid(), other}};
+    EXPECT_TRUE(context.updateOidObjectDictionaryWithObjects({earlier, unnamed, other, later}, keyword));
+    EXPECT_TRUE(context.oidObjectDictionary().value(keyword) == both);
+    expectDictionaryAnswers(context, keyword, "the later object last");
+    const QHash<QString, VLManagedObject *> single{{earlier->oid(), earlier}};
+    EXPECT_TRUE(context.updateOidObjectDictionaryWithObjects({later, earlier}, keyword));
+    EXPECT_TRUE(context.oidObjectDictionary().value(keyword) == single);
+    expectDictionaryAnswers(context, keyword, "the earlier object last");
+}
+
+TEST_F(OidLookups, AnswerInASavedLibraryOpenedAgain)
+{
+    for (int index = 0; index < 20; ++index)
+        makeKeyword();
+    makeKeyword(QStringLiteral("A1B2C3-OLD"));
+    makeKeyword(made.first()->oid().toUpper());
+    asked << QStringLiteral("no such") << made.at(1)->oid().toUpper();
+    ASSERT_TRUE(library.save());
+    const std::unique_ptr<VLManagedObjectContext> reader = library.reopened();
+    for (const VLManagedObject *saved : std::as_const(made)) {
+        const VLManagedObject *found = reader->objectForEntity(keyword, saved->oid());
+        ASSERT_NE(found, nullptr) << saved->oid().toStdString();
+        EXPECT_NE(found, saved);
+        EXPECT_EQ(found->oid().toStdString(), saved->oid().toStdString());
+    }
+    expectDictionaryAnswers(*reader, keyword, "opened again");
+}
+
 } // namespace
